While a drag is held, drag_probe repeats work that cannot change its answer. Each request for the dragged files encodes the whole file list again, although the list is fixed before the drag starts. With --drop-on, each turn of the drag loop also goes to the file system to look for FILE. This load falls in the very period in which the target is being observed. Make both cheap during the drag. The target must still receive the same file data, and the drop may follow FILE's appearance by about 20 ms, which the usage comment should say.

The probe does two kinds of work while DoDragDrop runs. It answers the target through FileData, and it answers the drag loop through TimedSource. Both answers are needed many times in one drag, and both are more expensive than they have to be.

On the data side, GetData calls drop_files(names_), and drop_files starts by calling velk::kit::dropfiles_block on the names. That function writes the 20-byte DROPFILES header, then each path as UTF-16LE with a NUL, then one more NUL. So every GetData call converts every path again and builds a temporary vector, and after that it allocates the global block and copies the vector into it. The names are set in the constructor and come from the command line, so the bytes are identical each time.

How often GetData is called is up to the target. A target that inspects the files on entering and again while the cursor is over it probably asks several times per drag, and the cost grows with the number of paths. In the timed form this encoding also happens after the deadline has been computed, so it uses up part of the MS milliseconds that are meant for showing feedback.

On the source side, QueryContinueDrag calls GetFileAttributesW on every call as long as a signal file is set. DoDragDrop calls it on each turn of its loop, and mouse or keyboard input probably makes those turns more frequent. For most of the wait the file does not exist, so nearly all of these lookups fail. Under Wine a failed lookup is probably the dearer case, because a name that is not found exactly has to be compared without regard to case against the directory's entries. The timed branch has no such problem, since it reads only the tick count.

For the data I build the encoded block once, in the FileData constructor, and keep the bytes instead of the names. GetData then needs one GlobalAlloc and one memcpy. The helper takes the finished bytes, so I rename it global_copy, which is what it now does. The names are used nowhere else in the lines that change, so storing them as well would only keep a second form of the same list.

I could go further and hand out a single shared HGLOBAL, with pUnkForRelease set so that the target does not free it. I decide against that. The present contract is that pUnkForRelease is null and the receiver owns the block, and a shared block would let one receiver modify what the next one reads. With a target in another process, the release through pUnkForRelease would probably also cost a call back into this process. A copy of a few bytes per path is cheap, and it keeps ownership as it is.

For the signal I limit how often the file system is asked. A small SignalFile class holds the name, the tick at which the next look is due and whether the file has been found. Its exists method looks when that tick has been reached, and otherwise it answers from what it already knows. I keep this apart from TimedSource so that the drag source keeps to the OLE protocol and the pacing can be read in one place. TimedSource holds it in a std::optional, which also replaces the empty-string test as the sign of which mode is active.

A directory change notification or a watcher thread would avoid polling altogether. Either would need a handle or a thread to be closed down when the drag ends, and a notification has to be armed before a first check to avoid missing a file that is created in between. That is a lot of machinery for a probe. Pacing the existing check removes most of the cost and leaves the order of events easy to follow.

I choose 20 ms between looks. The tick count itself typically advances in steps of 10 to 16 ms, so a much shorter interval would save little on a busy loop. A person or a script waiting for the drop will hardly notice 20 ms. It is still a visible change in timing, so the usage comment at the top states it.

Take loop turns at ticks 1000, 1005, 1012 and 1020, with the signal file created at 1001. The present code looks at 1000 and finds nothing, then looks at 1005 and returns DRAGDROP_S_DROP. The new code looks at 1000 and sets the next look to 1020, so the turns at 1005 and 1012 return S_OK without a lookup, and the turn at 1020 finds the file and drops. If the file is never created during those four turns, the present code makes four lookups and the new code makes two.

For the data, take names holding the single path Z:\tmp\a.txt, which has 12 characters. The block is 20 bytes of header, 24 bytes of text, 2 bytes for the path's NUL and 2 bytes for the last NUL, so 48 bytes. If the target calls GetData three times, the present code calls dropfiles_block three times and copies 48 bytes three times. The new code calls dropfiles_block once, before the drag, and makes the same three copies. Each returned HGLOBAL has the same contents and is separate from the others, as today.

The edge cases are few. The next due tick starts at 0, so the first call always looks, and a file that exists before the drag begins still causes a drop on the first query. Once the file has been found the answer stays true, so a repeated query within the interval cannot fall back to S_OK. A turn that is skipped relies on another turn coming later. The timed form already relies on that, because its deadline is noticed only when QueryContinueDrag is called again. An allocation failure still gives a null HGLOBAL, and GetData still turns that into E_OUTOFMEMORY.

In main, the FileData constructor now only reads the names, so it takes them by const reference and the std::move there goes away. FileData is still constructed before TimedSource, so the encoding is finished before GetTickCount64 is read for the deadline. The MS period therefore no longer contains any encoding. The comment above TimedSource should speak of the file being seen rather than existing, since the two moments can now differ slightly.

A test should pin down the results and not the speed. Repeated GetData calls should return distinct blocks, each equal to the output of dropfiles_block for the same names. A drag with --drop-on whose file already exists should drop, and one whose file appears later should drop soon after it, with "over", the result and the effect printed as now. A timed drag should still end with 0x40101. Anything that measures the gap between creating the file and the drop has to allow for the 20 ms plus the time until the next loop turn.

@@ -4,9 +4,10 @@
 // cancelled, so the target shows its feedback and never takes a drop.
 // Prints the result of DoDragDrop in hex (0x40101 when cancelled).
 // drag_probe --drop-on FILE X Y PATH...: the same drag held until FILE
-// exists, then dropped. Prints "over" once the target has answered, then
-// the result in hex and the effect the target last answered ("effect 1" for
-// a copy, "effect 0" when refused).
+// exists, then dropped; FILE is looked for at most once every 20 ms, so the
+// drop can follow its appearance by about that long. Prints "over" once the
+// target has answered, then the result in hex and the effect the target last
+// answered ("effect 1" for a copy, "effect 0" when refused).
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,8 @@
 
 namespace {
 
-// The CF_HDROP block as the toolkit's clipboard writes it.
-HGLOBAL drop_files(const std::vector<std::string>& names) {
-  const std::vector<uint8_t> bytes = velk::kit::dropfiles_block(names);
+// The bytes in a global block of their own, which the receiver frees.
+HGLOBAL global_copy(const std::vector<uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!block) return nullptr;
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -31,9 +32,11 @@
   return block;
 }
 
+// The file list is encoded once, before the drag: a target may ask for it
+// on every move of the cursor, and each answer is then a plain copy.
 class FileData final : public IDataObject {
  public:
-  explicit FileData(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit FileData(const std::vector<std::string>& names) : block_(velk::kit::dropfiles_block(names)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
@@ -48,7 +51,7 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = drop_files(names_);
+    medium->hGlobal = global_copy(block_);
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
@@ -73,16 +76,38 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  std::vector<std::string> names_;
+  const std::vector<uint8_t> block_;  // CF_HDROP as the toolkit's clipboard writes it
   LONG refs_ = 1;
 };
 
-// Goes on until the deadline (or, with a signal file, until the file
-// exists), whatever the buttons, then cancels (or drops).
+// A file whose appearance is the signal to drop. The drag loop asks on each
+// of its turns, far more often than the answer changes, so the file system
+// is asked at most once every kLookMs; in between the last answer stands.
+class SignalFile {
+ public:
+  explicit SignalFile(std::u16string name) : name_(std::move(name)) {}
+  bool exists() {
+    if (found_) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_look_) return false;
+    next_look_ = now + kLookMs;
+    found_ = GetFileAttributesW(reinterpret_cast<const WCHAR*>(name_.c_str())) != INVALID_FILE_ATTRIBUTES;
+    return found_;
+  }
+
+ private:
+  static constexpr ULONGLONG kLookMs = 20;
+  std::u16string name_;
+  ULONGLONG next_look_ = 0;  // the first call always looks
+  bool found_ = false;
+};
+
+// Goes on until the deadline (or, with a signal file, until the file is
+// seen), whatever the buttons, then cancels (or drops).
 class TimedSource final : public IDropSource {
  public:
   explicit TimedSource(ULONGLONG deadline) : deadline_(deadline) {}
-  explicit TimedSource(std::u16string signal) : deadline_(0), signal_(std::move(signal)) {}
+  explicit TimedSource(std::u16string signal) : deadline_(0), signal_(SignalFile(std::move(signal))) {}
   DWORD last_effect() const { return last_effect_; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
@@ -96,10 +121,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&refs_); }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    if (!signal_.empty()) {
-      const bool go = GetFileAttributesW(reinterpret_cast<const WCHAR*>(signal_.c_str())) != INVALID_FILE_ATTRIBUTES;
-      return go ? DRAGDROP_S_DROP : S_OK;
-    }
+    if (signal_) return signal_->exists() ? DRAGDROP_S_DROP : S_OK;
     return GetTickCount64() >= deadline_ ? DRAGDROP_S_CANCEL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
@@ -114,7 +136,7 @@
 
  private:
   ULONGLONG deadline_;
-  std::u16string signal_;
+  std::optional<SignalFile> signal_;
   DWORD last_effect_ = 0;
   bool over_ = false;
   LONG refs_ = 1;
@@ -154,7 +176,7 @@
   for (int i = first; i < argc; ++i) names.push_back(utf8_of(windows_name(args[i])));
   const int at = drop ? 3 : 1;
   SetCursorPos(std::atoi(argv[at]), std::atoi(argv[at + 1]));
-  FileData data(std::move(names));
+  FileData data(names);
   TimedSource source =
       drop ? TimedSource(windows_name(args[2])) : TimedSource(GetTickCount64() + ULONGLONG(std::atoi(argv[3])));
   DWORD effect = 0;
